When a command asks whether to calculate the uncalculated amounts first and the user answers 취소, the command stops and the panel stays where it was. Nothing tells the user which amounts the question was about, so in a large bill they have to search by hand. After 취소, the panel should show such a row on the detail of its part. It should prefer the part on screen, and the innermost heading over the totals above it. If no row of a part is out of date, the panel should stay as it is. The command still stops, and 예 and 아니오 keep their meaning.

GoOnWithCalculatedAmounts is the gate that the report, the submission copy and the exchange commands pass before the bid leaves the program. It receives an AmountCheck and, when that is not up to date, asks one question with three answers. 예 returns the result of RunCalculateAllCommand, 아니오 returns true, and every other answer reaches the default label, which only returns false.

That last branch is where the need lies. By the time the question is asked, the check already holds staleAmounts, a list of every unit price and amount a calculation would change, with record numbers. The default branch drops all of it. A user who answers 취소 most likely wants to look at the amounts before deciding, yet the program knows the exact records and says nothing about them.

One alternative is to put the part or the row into the question itself. I reject it because the question is the constant kAmountsNotCalculatedQuestion, declared in the header for others to use, so its text should stay as it is. A second message box after 취소 is no better, since it would still leave the user to find a record number in the bill. TBidPanel already offers ShowInDetail, which switches tab and part when needed, puts the cursor on a record and leaves up to three rows above it for context. Calling it is the direct way to show the row.

The remaining work is choosing the record. The first entry of staleAmounts is not good enough, for two reasons. The list also covers the overall-summary rows, whose F_PART starts with "T" and which no detail shows. So only rows whose F_PART starts with "U" may be candidates, which is the part code in both single and composite works.

The second reason is how amounts become stale. Booking a price on an item row also writes that row's own F_COST, so after ordinary price entry the item is already right. What lags behind are the headings above it, from level 1 down to the innermost one. The first stale record is then the outermost heading, possibly thousands of rows away from the price that caused it. The innermost heading is the more useful place, because the items it sums stand right below it.

I therefore start at one stale row and move to the next stale row for as long as that row belongs to the same part and has a deeper F_LVL. Levels run from 1 to 9, so comparing them as text gives the right order. A row with a blank level compares as not deeper and ends the descent, which leaves the cursor on the heading above it. That is acceptable too.

The starting row depends on what the user is looking at. On the construction summary or the detail, I take the first stale row of the current part, so the user is not moved to another part without need. If the current part has none, I take the first stale row of the bill. On the overall summary all parts are on screen at once, so no part is preferred and the first stale row is used. I do not call TakePartFromSummaryRow there, because that would change the session's part even when there turns out to be no row to show.

Suppose the detail of part "1" is open and the stale records are 12 at level 1, 13 at level 2 and 40 at level 1, all with F_PART "U1". Under the present lines, 취소 returns false and the panel does not move. Under the new lines the search starts at record 12 and goes on to 13, because "2" is greater than "1". It stops before 40, because "1" is not greater than "2". ShowInDetail receives 13, and the function still returns false.

Now suppose the only stale record is a summary row with F_PART "T1". It is filtered out, the list of candidates is empty and the chosen record number is 0, so ShowInDetail is not called. The same happens when only the stored total bid amount differs, because staleAmounts is then empty. In both cases there is no row of a part to lead to, and leaving the panel alone is the honest result.

Reading F_PART and F_LVL requires moving the table with Go, and that is the same table the panel pages over. If no row is shown afterwards, the table must stand where it stood before. A small scope object, KeepRecord, remembers RecNo and goes back to it when the scope ends, also when a read raises. Its destructor swallows a failure to go back, since a destructor must not throw and the first error is the one worth reporting. Go accepts records outside the filter, so the filter needs no change. A table standing at Eof returns there as well, because its RecNo lies past the last record.

I considered reading from a MemoryCopy of the bill, which would leave the panel's table untouched. Copying the whole bill only to read two fields per stale row is out of proportion when one Go afterwards has the same effect. A record can appear up to eight times in staleAmounts, once per field, and the entries come ordered by record number. Comparing with the previous record number is therefore enough to read each row once.

A bill that was never calculated may have nearly every row in the list, so the search runs under WaitCursor like the other long steps. The inner scope ends before ShowInDetail is called, so the panel is shown with the normal cursor. An error raised while the rows are read or the detail is shown goes on to the command boundary of the command that asked, as table errors do elsewhere.

For callers the result is unchanged: false after 취소, so the report, the diskette and the exchange commands stop as they do now. What they will notice is that the active tab, the current part and the cursor may have changed after a stop. I expect none of them to use the panel's place after a false result, because they return at that point. Nothing is calculated or written by the new step.

Tests should pin down the choice of the row. One case books a price on an item of the shown part, answers 취소 and expects the cursor on the innermost heading above that item, with the function returning false. Another makes only a different part stale and expects the panel to move to that part. A third makes only a summary row or the stored total differ and expects the view, the part and CurrentRecNo to stay the same. 예 and 아니오 deserve a check that they do not move the panel to a stale row.

@@ -14,9 +14,39 @@
 
 #include <QDialog>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zel {
 
 namespace {
+
+// Puts the table back on the record it stood on, on every way out of a scope that reads other rows.
+class KeepRecord {
+public:
+    explicit KeepRecord(TZelTable& table) : table_(table), recNo_(table.RecNo()) {}
+    ~KeepRecord() {
+        try {
+            table_.Go(recNo_);
+        } catch (...) {
+        }
+    }
+    KeepRecord(const KeepRecord&) = delete;
+    KeepRecord& operator=(const KeepRecord&) = delete;
+
+private:
+    TZelTable& table_;
+    long recNo_;
+};
+
+// A row of a part's detail that holds an amount a calculation would change.
+struct StaleRow {
+    long recNo = 0;
+    std::string part;  // F_PART: "U1", or "U" in single works
+    std::string level; // F_LVL
+};
 
 void CalculateShownPart(CommandHost& host, TBidPanel& panel) {
     BidSession& session = host.Session();
@@ -58,9 +88,66 @@
     ShowAgain(host, panel, place);
 }
 
+// The text of a field of the current row without its trailing blanks.
+std::string FieldText(const TZelTable& table, std::string_view field) {
+    std::string text = table.GetString(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows behind the stale amounts, each once, by record number. The summary rows ("T1") stay
+// out: no detail shows them.
+std::vector<StaleRow> StaleDetailRows(TZelTable& bill, const AmountCheck& check) {
+    std::vector<StaleRow> rows;
+    const KeepRecord keep(bill);
+    long lastRecNo = 0;
+    for (const StaleAmount& amount : check.staleAmounts) {
+        if (amount.recNo == lastRecNo)
+            continue; // another field of the same row
+        lastRecNo = amount.recNo;
+        bill.Go(amount.recNo);
+        const std::string part = FieldText(bill, "F_PART");
+        if (!part.empty() && part.front() == 'U')
+            rows.push_back({amount.recNo, part, FieldText(bill, "F_LVL")});
+    }
+    return rows;
+}
+
+// The record to show of these rows, 0 when there is none. The search starts at the first row of
+// the given part, or at the first row of all when that part has none, and follows the stale rows
+// down the tree: the innermost heading stands next to the prices that changed its amount.
+long RowToShow(const std::vector<StaleRow>& rows, const std::string& part) {
+    if (rows.empty())
+        return 0;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&part](const StaleRow& r) { return r.part == part; });
+    if (row == rows.end())
+        row = rows.begin();
+    for (auto next = row + 1;
+         next != rows.end() && next->part == row->part && next->level > row->level; ++next)
+        row = next;
+    return row->recNo;
+}
+
 bool BillOpen(CommandHost& host) {
     const BidSession& session = host.Session();
     return host.BidPanel() && session.table && session.table->Active();
+}
+
+// Leads the user to a row whose amounts are not calculated, in the part on screen when it has
+// one. The panel stays as it is when only summary rows or the total bid amount are out of date.
+void ShowStaleRow(CommandHost& host, const AmountCheck& check) {
+    BidSession& session = host.Session();
+    long recNo = 0;
+    {
+        WaitCursor wait;
+        // The overall summary shows every part, so none is preferred there.
+        const std::string part =
+            host.ActiveView() == BillView::Summary ? std::string() : "U" + session.currentPart;
+        recNo = RowToShow(StaleDetailRows(*session.table, check), part);
+    }
+    if (recNo > 0)
+        host.BidPanel()->ShowInDetail(recNo);
 }
 
 } // namespace
@@ -106,6 +193,7 @@
     case MsgAnswer::No:
         return true;
     default:
+        ShowStaleRow(host, check);
         return false;
     }
 }
